The batch wizard tests export only files that succeed. The documented promise that a file which cannot be exported is rejected in its own row, while the batch goes on, is not held by any test. Please cover the three documented reasons: a file that lacks the ticked log, a file the reader refuses by the time of the export, and a file with fewer than two scans. Each case should show that no LAS file appears for the rejected run and that the files before and after it are exported. The existing checks must stay, and the first test should confirm that both of its rows are done.

The wizard's job is to take many run files through one export, so its most useful property is what happens when one of them is bad. The header of the batch export says that a file which lacks a ticked log, is refused by then or has fewer than two scans is rejected in its row and the batch goes on. The tests here do not touch that promise. In the cases that run an export, every file in the batch is a good one.

The nearest existing case writes BH1_GAMMA_01.trv with a sensor offset of 20000 cm before the wizard opens. The reader refuses that file on the tools page, so it never reaches the export list, and the rows that do reach it are both expected to contain "Done". That case pins the early filter, not the late rejection. If the export loop stopped at the first file it could not write, that case would still pass.

The first test also has a small gap of the same kind. It checks that both LAS files exist after the export, but it reads the status of row 0 only. A second row that kept a wrong status would go unnoticed there. Counting the rows that say "Done" closes the gap, and the new cases need the same count anyway.

I want three new cases, one for each documented reason, and I keep them separate. A single batch holding all three bad files would be shorter, but a failure would then leave open which reason is mishandled. With one bad file per batch, the name of the failing test states the reason.

All three share one shape: three files, of which BH2_GAMMA_01 is the bad one. The good file after it matters most, because a batch that stops at the rejected file would leave BH3_GAMMA_01.LAS unwritten. The good file before it provides the log list, since the wizard builds that list from the first file to process. A bad first file would exercise a different path, in which the file is dropped before the export page.

The shared expectations are that the export list has three rows, that two of them contain "Done", that the LAS files of BH1_GAMMA_01 and BH3_GAMMA_01 exist, and that the one of BH2_GAMMA_01 does not. I do not assert the exact words of a rejected row, because the headers do not give them and I would be guessing. Counting finished rows and looking at the files on disk identifies the rejected file without relying on wording.

For the missing log, the same tool has to record a file with fewer sensors. The fixture's giveTool names the sensors S1 to Sn and keeps the serial number SN42, so giveTool("K120", 2) still describes the same tool to the wizard, but its file holds only S1 and S2. Ticking row 2 of the log list selects the third entry, S3, which the five-sensor files have and the two-sensor file lacks. The case checks the name of entry 3, so that a change in the order of the list cannot quietly turn it into a test of something else.

That case needs longer runs than the others. The fixture gives sensor s an offset of 10 x s cm, so S3 sits at 30 cm, while a run at 10.0, 10.05 and 10.1 m spans only 10 cm. Corrected for its offset, S3 might then have no reading within the exported depths, and a good file could fail for a reason the case is not about. Twenty-one scans 5 cm apart cover one metre, which leaves ample overlap.

For the file refused by then, timing is the whole point. All three files are good when the wizard lists them and when the log is ticked, and BH2_GAMMA_01.trv is overwritten only once the export page is open. The bytes are those of the same run with the S1 offset set to 20000 cm, which the reader is already known to refuse from the tools page case. Deleting the file would be another way to make it unreadable, but it would mix a missing file with a refused one.

For too few scans, the second file is recorded at the single depth 20.0. One scan is the upper edge of "fewer than two", so it is the value that tells a correct limit from one that rejects only an empty file. A file with no scans at all would be weaker in that respect. I also leave the note under the list alone, because its description speaks of a file without scans, and whether one scan raises it still has to be checked.

Writing these cases out in full would repeat the same walk through the pages three more times, and the scrolling case and the left-out case already contain it. So the fixture gets the walk in two parts. The first opens the wizard and adds all files of its first tool. The second goes from the files page to the export page with one log ticked. The split falls there because the left-out case checks the number of available files before it adds them, and it therefore uses only the second part.

The second part keeps the check that the log list is long enough, now against the requested row, and adds that exactly one log is ticked and that the export button is on. Those are fatal or plain checks inside a helper, and a fatal one returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stopped before. The writing of the refused file moves to the fixture in the same way, as the left-out case and the new case use identical bytes.

The first test keeps its long form. It exists to check each page as the engineer reaches it, and folding it into the helpers would hide or lose those checks. It gains only the count of finished rows, which must be 2 for its two files. The scrolling case still shows the window only after it reaches the export page, so what it says about the scroll bar is measured under the same conditions.

Two examples show the difference. With BH1, BH2 and BH3 recorded and BH2 damaged on the export page, none of the present cases says anything about the result. The new case wants three rows, two of them done, and LAS files for BH1 and BH3 alone. With the first test's two good runs, the present check accepts any text in row 1, whereas the count demands that it also contains "Done". No program code has to change, because the cases only hold the export to what its header already says.

@@ -22,6 +22,49 @@
     frmBatchProcessing& openWizard() {
         batchExportHooks().hideSplash = [this] { splashShown = false; };
         return frmBatchProcessing::instance();
+    }
+    // Opens the wizard and goes to its files page, every file of the first tool to be processed.
+    frmBatchProcessing& openWithAllFiles() {
+        frmBatchProcessing& w = openWizard();
+        w.Form_Activate();
+        w.toollist->setListIndex(0);
+        w.comnext.Click();
+        w.comaddall.Click();
+        return w;
+    }
+    // From the files page to the export page, the log of row `row` (from 0) ticked.
+    void goToExport(frmBatchProcessing& w, int row) {
+        w.comnext.Click();
+        ASSERT_GT(w.listlogs->ListCount(), row);
+        w.listlogs->setCurrentRow(row);
+        w.listlogs_Click();
+        EXPECT_EQ(tickedLogCount(), 1);
+        w.comnext.Click();
+        ASSERT_TRUE(w.comexport.Enabled());
+    }
+    static int doneRows(const frmBatchProcessing& w) {
+        int done = 0;
+        for (int row = 0; row < w.proclist->ListCount(); ++row)
+            if (w.proclist->PlainText(row).contains("Done")) ++done;
+        return done;
+    }
+    // Exports BH1 to BH3, of which BH2 cannot be exported: it alone is rejected, and the batch
+    // goes on to the file after it.
+    void exportRejectingTheSecond(frmBatchProcessing& w) {
+        w.comexport.Click();
+        EXPECT_EQ(w.proclist->ListCount(), 3);
+        EXPECT_EQ(doneRows(w), 2);
+        EXPECT_TRUE(QFile::exists(projectFile("BH1_GAMMA_01.LAS")));
+        EXPECT_FALSE(QFile::exists(projectFile("BH2_GAMMA_01.LAS")));
+        EXPECT_TRUE(QFile::exists(projectFile("BH3_GAMMA_01.LAS")));
+    }
+    // Writes run file `to` as run file `from` with a sensor offset the reader refuses.
+    void writeRefusedRun(const QString& from, const QString& to) {
+        QByteArray bytes = fileBytes(projectFile(from));
+        qToLittleEndian<float>(20000.0f, bytes.data() + runfile::ToolRecordOffset + 818 + 4);
+        QFile refused(projectFile(to));
+        ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+        refused.write(bytes);
     }
     bool splashShown = true;
 };
@@ -83,6 +126,7 @@
     EXPECT_TRUE(w.cmdclose.Enabled());
     EXPECT_TRUE(QFile::exists(projectFile("BH1_GAMMA_01.LAS")));
     EXPECT_TRUE(QFile::exists(projectFile("BH2_GAMMA_01.LAS")));
+    EXPECT_EQ(doneRows(w), 2);
     EXPECT_TRUE(w.proclist->PlainText(0).contains("Done"));
     w.resize(w.size());
     w.show();
@@ -94,21 +138,48 @@
 TEST_F(BatchWizardTest, TheBatchWizardShowsTheFileBeingExportedAtTheTopOfItsList) {
     for (int n = 1; n <= 20; ++n)
         recordRun(QString("BH%1_GAMMA_01.trv").arg(n, 2, 10, QChar('0')), {10.0f, 10.05f, 10.1f});
-    frmBatchProcessing& w = openWizard();
-    w.Form_Activate();
-    w.toollist->setListIndex(0);
-    w.comnext.Click();
-    w.comaddall.Click();
-    w.comnext.Click();
-    w.listlogs->setCurrentRow(0);
-    w.listlogs_Click();
-    w.comnext.Click();
+    frmBatchProcessing& w = openWithAllFiles();
+    ASSERT_NO_FATAL_FAILURE(goToExport(w, 0));
     w.show();
     w.comexport.Click();
     // The last file could stand at the top only past the list's end: the list goes that far.
     EXPECT_GT(w.proclist->verticalScrollBar()->value(), 0);
     EXPECT_EQ(w.proclist->verticalScrollBar()->value(), w.proclist->verticalScrollBar()->maximum());
     EXPECT_TRUE(w.proclist->PlainText(19).contains("Done"));
+}
+
+TEST_F(BatchWizardTest, TheBatchGoesOnPastAFileThatLacksTheTickedLog) {
+    // A metre of scans, well past the 30 cm offset of S3.
+    std::vector<float> metre;
+    for (int i = 0; i <= 20; ++i) metre.push_back(10.0f + 0.05f * float(i));
+    recordRun("BH1_GAMMA_01.trv", metre);
+    giveTool("K120", 2);
+    recordRun("BH2_GAMMA_01.trv", metre);
+    giveTool("K120", 5);
+    recordRun("BH3_GAMMA_01.trv", metre);
+    frmBatchProcessing& w = openWithAllFiles();
+    ASSERT_NO_FATAL_FAILURE(goToExport(w, 2));
+    EXPECT_EQ(lasExportSettings().ExportLogName(3).trimmed(), "S3");
+    exportRejectingTheSecond(w);
+}
+
+// The file is good when the wizard lists it and refused by the time its turn comes.
+TEST_F(BatchWizardTest, TheBatchGoesOnPastAFileRefusedByTheTimeOfTheExport) {
+    for (const char* name : {"BH1_GAMMA_01.trv", "BH2_GAMMA_01.trv", "BH3_GAMMA_01.trv"})
+        recordRun(name, {10.0f, 10.05f, 10.1f});
+    frmBatchProcessing& w = openWithAllFiles();
+    ASSERT_NO_FATAL_FAILURE(goToExport(w, 0));
+    ASSERT_NO_FATAL_FAILURE(writeRefusedRun("BH2_GAMMA_01.trv", "BH2_GAMMA_01.trv"));
+    exportRejectingTheSecond(w);
+}
+
+TEST_F(BatchWizardTest, TheBatchGoesOnPastAFileOfASingleScan) {
+    recordRun("BH1_GAMMA_01.trv", {10.0f, 10.05f, 10.1f});
+    recordRun("BH2_GAMMA_01.trv", {20.0f});
+    recordRun("BH3_GAMMA_01.trv", {30.0f, 30.05f, 30.1f});
+    frmBatchProcessing& w = openWithAllFiles();
+    ASSERT_NO_FATAL_FAILURE(goToExport(w, 0));
+    exportRejectingTheSecond(w);
 }
 
 // A run file the reader refuses beside good ones: the tools page counts only the good ones and
@@ -118,12 +189,7 @@
     recordRun("BH1_GAMMA_02.trv", {10.0f, 10.05f, 10.1f});
     recordRun("BH1_GAMMA_03.trv", {20.0f, 20.05f, 20.1f});
     // First in the folder: the file a user would choose first.
-    QByteArray bytes = fileBytes(projectFile("BH1_GAMMA_02.trv"));
-    qToLittleEndian<float>(20000.0f, bytes.data() + runfile::ToolRecordOffset + 818 + 4);
-    QFile refused(projectFile("BH1_GAMMA_01.trv"));
-    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
-    refused.write(bytes);
-    refused.close();
+    ASSERT_NO_FATAL_FAILURE(writeRefusedRun("BH1_GAMMA_02.trv", "BH1_GAMMA_01.trv"));
 
     frmBatchProcessing& w = openWizard();
     w.show();
@@ -143,11 +209,7 @@
     w.comnext.Click();
     EXPECT_EQ(w.filesIN->ListCount(), 2);
     w.comaddall.Click();
-    w.comnext.Click();
-    ASSERT_GT(w.listlogs->ListCount(), 0);
-    w.listlogs->setCurrentRow(0);
-    w.listlogs_Click();
-    w.comnext.Click();
+    ASSERT_NO_FATAL_FAILURE(goToExport(w, 0));
     w.comexport.Click();
     EXPECT_TRUE(msgbox.shown().empty()) << msgbox.transcript().toStdString();
     EXPECT_TRUE(w.proclist->PlainText(0).contains("Done"));
